The cue editing tests only look at the saved cue file after it has been decoded and parsed. A wrong line break, a missing closing blank line or an unexpected encoding would go unnoticed, and a cue file that is missing or damaged looks the same as one without cue points. Have the tests pin down the saved file's exact record format and its encoding for titles with non-ASCII characters. They should also fail when the file cannot be read, and check that no cue file appears beside the program when no recording is open.

CueFileHolds is the helper through which these tests see the disk. It opens a.cue, passes the bytes through DecodeText and ParseCueFile, and returns pairs of seconds and text. That suits a comparison with the list on screen, but it hides the form in which the file was written. It also returns an empty list when the file cannot be opened, and value_or gives the same empty list when a line cannot be parsed.

The parser is tolerant by design. ParseCueFile accepts CR LF, a lone CR or a lone LF as a line end, and it skips empty lines. DecodeText accepts UTF-8 with or without a byte-order mark, and falls back to Windows-1252. FormatCueFile is stricter: each record ends in CR LF, and one more CR LF closes the text. A save that drifted from that form would still read back as the same cue points, so the present comparison cannot detect it.

Take the second cue point moved from 10 to 11 seconds. If the program wrote "[11]00:00:11 - A" followed by a bare LF, CueFileHolds would return the pair 11 and "00:00:11 - A", exactly as it does for a CR LF ending. A comparison of the bytes separates the two, because the expected text contains \r\n after every record and a further \r\n at the end.

I therefore want a second view of the file, CueFileBytes, which returns the content unparsed, and I let CueFileHolds build on it so that the file is opened in one place. Replacing the parsed view altogether would be worse. Comparing pairs with Cues() states the intent of most tests well, and spelling out bytes everywhere would make them hard to read. A comparison with the result of FormatCueFile would also be weaker, since it probably shares its code with the save, and a mistake there would appear on both sides. Literal bytes avoid that.

The two silent fallbacks should become failures. In CueFileBytes I use EXPECT_TRUE on the result of open, with the file's error string as the message. In CueFileHolds I use EXPECT_TRUE on the parsed optional, with the reason that ParseCueFile can already supply through its error argument. Both helpers return values, so a fatal ASSERT would not compile in them. A non-fatal expectation marks the test as failed, and the helper still returns something usable.

The test without a selection shows why this matters. It stores the parsed file before the clicks and compares it afterwards. With an unreadable file, the present lines would compare one empty list with another and pass. If fileBefore holds bytes instead, the comparison becomes strictly stronger: equal bytes always decode and parse to equal cue points, while the reverse does not hold. A missing file now fails in the helper as well.

For the record format, I select line 1, click Command3 and expect the complete file with 11 in place of 10. Then I click Command2 and expect the bytes from before the first click. The middle comparison is necessary, because a program that never saved would also end with the original bytes. This relies on the file set up by the fixture having the same form that FormatCueFile describes, which is probably the case but deserves a look.

The encoding needs two steps. EncodeText promises Windows-1252 when every character fits and the bytes read back as the same text, and otherwise UTF-8 without a byte-order mark. With the title "\u00DCbergang", the byte 0xDC followed by b is not valid UTF-8, so the file should hold that single byte. When line 2 then gets "\u03A9 [live]", the Greek letter does not fit, so the whole file changes: the earlier title becomes 0xC3 0x9C and the new one starts with 0xCE 0xA9. Expecting both records in one piece proves that the encoding applies to the file and not to one line. Checking that the file starts with "[0]" rules out a byte-order mark.

The brackets in the second title are deliberate. The seconds end at the first "]", and titles may hold brackets of their own, so the parsed comparison with Cues() also confirms that "[live]" survives. In the byte literals I have to split the string after \xDC and \x9C, because the b of the following text is itself a hexadecimal digit and would be taken into the escape.

The test without an open recording checks the error message and ItemData(0), but ItemData also returns 0 outside the list, so neither check says anything about files. I add a look into the program folder for names matching *.cue, including hidden ones, since a bare ".cue" would be a plausible result of an empty recording name. This covers only that folder, not the whole disk, and the comment should say so. It needs QDir, which becomes one more include.

@@ -2,7 +2,8 @@
  * Drives the main window's cue list through its buttons, menu entries and title box. Each test
  * checks the list, the selection and the cue file written next to the recording. The CueEditing
  * fixture opens a sixty-second recording with five cue points. CueFileHolds reads the saved file
- * back through ParseCueFile, so the file can be compared with the list shown. SetCueAt seeks the
+ * back through ParseCueFile, so the file can be compared with the list shown. CueFileBytes gives
+ * the file unparsed, for checks of its line breaks and encoding. SetCueAt seeks the
  * engine, calls Play and clicks the add button with the given title. The last test starts a window
  * with no recording open.
  */
@@ -14,6 +15,7 @@
 #include "ui/scroll_bar.h"
 #include "ui/title_box.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,14 +37,19 @@
         OpenWithCues(QStringLiteral("a.mp3"), 60, cues);
     }
 
-    // The cue file parsed back.
+    // The cue file as it lies on the disk. A file that cannot be opened fails the test.
+    QByteArray CueFileBytes() const {
+        QFile file(PathOf(QStringLiteral("a.cue")));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The cue file parsed back. A file that cannot be parsed fails the test.
     QList<Cue> CueFileHolds() const {
-        // A file that cannot be opened or parsed gives an empty list.
-        QFile file(PathOf(QStringLiteral("a.cue")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        const auto records = ParseCueFile(DecodeText(file.readAll()));
+        QString error;
+        const auto records = ParseCueFile(DecodeText(CueFileBytes()), &error);
+        EXPECT_TRUE(records.has_value()) << error.toStdString();
         QList<Cue> cues;
         for (const CueRecord& record : records.value_or(QList<CueRecord>())) {
             cues.append({record.seconds, record.text});
@@ -155,9 +162,40 @@
     EXPECT_EQ(window_->txtCueTitle->text(), QString());
 }
 
+TEST_F(CueEditing, SavedFileKeepsTheRecordFormat) {
+    const QByteArray fileBefore = CueFileBytes();
+    Select(1);
+    window_->Command3->click();
+    // Every record ends in CR LF, and one more CR LF closes the file.
+    EXPECT_EQ(CueFileBytes(),
+              QByteArray("[0]00:00:00 - Start Point\r\n[11]00:00:11 - A\r\n[20]00:00:20 - B\r\n"
+                         "[30]00:00:30 - C\r\n[40]00:00:40 - D\r\n\r\n"));
+    window_->Command2->click();
+    EXPECT_EQ(CueFileBytes(), fileBefore);
+}
+
+TEST_F(CueEditing, SavedFileTurnsToUtf8WhenATitleNeedsIt) {
+    // The umlaut fits Windows-1252, where it is a single byte.
+    Select(1);
+    window_->txtCueTitle->setText(QStringLiteral("\u00DCbergang"));
+    window_->txtCueTitle_KeyPress();
+    EXPECT_TRUE(CueFileBytes().contains("[10]00:00:10 - \xDC" "bergang\r\n"));
+    EXPECT_EQ(CueFileHolds(), Cues());
+
+    // The Greek letter does not fit, so the whole file becomes UTF-8, the earlier title included.
+    Select(2);
+    window_->txtCueTitle->setText(QStringLiteral("\u03A9 [live]"));
+    window_->txtCueTitle_KeyPress();
+    const QByteArray utf8 = CueFileBytes();
+    EXPECT_TRUE(utf8.startsWith("[0]"));  // no byte-order mark
+    EXPECT_TRUE(utf8.contains("[10]00:00:10 - \xC3\x9C" "bergang\r\n"
+                              "[20]00:00:20 - \xCE\xA9 [live]\r\n"));
+    EXPECT_EQ(CueFileHolds(), Cues());
+}
+
 TEST_F(CueEditing, WithoutSelectionNothingChanges) {
     const QList<Cue> before = Cues();
-    const QList<Cue> fileBefore = CueFileHolds();
+    const QByteArray fileBefore = CueFileBytes();
     // With no line selected, nudging, removing and a key press in the title box change neither the
     // list nor the file, and they show no message.
     Select(-1);
@@ -167,7 +205,7 @@
     window_->txtCueTitle->setText(QStringLiteral("x"));
     window_->txtCueTitle_KeyPress();
     EXPECT_EQ(Cues(), before);
-    EXPECT_EQ(CueFileHolds(), fileBefore);
+    EXPECT_EQ(CueFileBytes(), fileBefore);
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
@@ -198,4 +236,9 @@
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Fehler beim Schreiben der Cue-Datei. ")});
     EXPECT_EQ(window->lstCue->ItemData(0), 0);
-}
+    // No cue file appears beside the program, not even a hidden one without a name.
+    const QStringList cueFiles = QDir(program.Path())
+                                     .entryList(QStringList{QStringLiteral("*.cue")},
+                                                QDir::Files | QDir::Hidden);
+    EXPECT_EQ(cueFiles, QStringList());
+}
